Tapping the notify button on an upcoming game only writes "Notification scheduled ...." to the log, so the player is promised a reminder that never comes. Please make it work while the app is running. A toast should name the game five minutes before its start, or at the start if the reminder is set later than that. It should arrive on any screen and take time spent in the background into account. A second tap should remove the reminder, and the cell's badge should show "Reminder" while one is waiting. Entering the live game should drop its reminder.

The "notify" branch of `tambola_game_cell::onClick` does one thing today: it logs "Notification scheduled ....". Nothing is scheduled, nothing is stored, and the player sees no reaction to the tap. The neighbouring "share" branch does real work through the platform layer, so this button is the odd one out. The cell already has what a reminder needs, because `_gameInfo` holds the game's record and `secondsElapsed` gives the seconds left until its start.

The first question is what kind of reminder is possible. `Platform` offers a device, a toast, a share sheet, web views and the host bridge, but no notification service of the phone. A reminder that reaches a closed app would therefore need support from outside this file. What I can deliver here is a toast while the app runs, and `toast` is already available to this file. That is useful in itself, since a player waiting for one game may well be on another screen.

The second question is where a reminder lives. The obvious place is the cell, which counts `totalTime` down in `update`. However, `update` runs only on active objects, so a cell on a hidden panel would stay silent. The cells are probably also rebuilt whenever the menu is shown, which would lose the request. I therefore keep the reminders in an App extension, keyed by game id. The engine makes one extension of each type per App, so two clients in one process do not share reminders.

Something then has to look at the reminders regularly. `tambola_utility` is a component reached through its `instance`, and delayed calls on a component go on even while its object is inactive. I use `invokeRepeating` on it with a period of one second, started by the first reminder and guarded by `isInvoking` so that it exists once. It keeps running when no reminder is left, but then it only walks an empty map, which is cheaper than reasoning about a call that cancels itself.

A single `invoke` with the full delay would look simpler, but it counts scaled frame time. That time does not follow the wall clock while the app is in the background, which is exactly why the cell has `minimizedSeconds` and `lastMinimize`. The repeated check reads `context(app).now()` instead and compares the seconds left with the reminder's lead. It needs no correction after a pause, and `onApplicationPause` can stay as it is.

The lead is 300 seconds, chosen when the reminder is set. With 1000 seconds left, a tap today produces the log line and nothing more. With the new behaviour the same tap stores a lead of 300, and the toast comes at the first check that finds 300 seconds or less. With about 299.5 seconds left, the rounded minutes are 5, so the text is the title followed by " starts in 5 min".

With 200 seconds left, the five-minute mark has already passed, and a toast straight after the tap would tell the player nothing new. Such a reminder gets a lead of 0 and comes at the start, with the title followed by " is starting". If the start time has already passed while the cell still says upcoming, the same text appears at the next check. I accept that, because the game is indeed due.

Background time shows why the text should be worked out when the toast is shown, not when the reminder is set. Suppose a reminder is set with 400 seconds left and the app then sleeps for 280 seconds. About 120 seconds remain on return, which is below the lead of 300, so the next check shows " starts in 2 min". A text fixed at the tap would wrongly say five. Minutes are rounded to the nearest whole number with a minimum of 1, and anything under one second counts as starting.

The record behind a reminder can become outdated. When `Init` runs for a game with the status "upcoming", it replaces the stored record, so a moved start time also moves the reminder, while the lead chosen at the tap is kept. For any other status `Init` drops the reminder. The same happens in `lookUpTickets` when the reply shows the game is live, because a player who is just being taken to the play screen needs no toast about it.

The player also needs to see the state. The tap answers with "Reminder set" or "Reminder removed", and a second tap makes little sense unless the cell shows that a reminder is waiting. In `update`, right after the time label, the badge of an upcoming cell becomes "Reminder" while one waits and "Upcoming" otherwise. Deriving it on every update means that a newly built cell shows the right word, and the badge returns to normal by itself after the toast. The two words have the same number of letters, so the badge should keep its fit.

The existing log line stays word for word when a reminder is set, so whoever looks for it still finds it. Removing a reminder does not log it, since nothing is scheduled at that point. Cells without a reminder keep the badge text "Upcoming", and live and completed cells are left out of the badge update altogether.

Tests should set the context's clock and advance it together with the frames. They should pin down one toast at the five-minute mark for a game 1000 seconds away, one at the start for a game 200 seconds away, and none after a second tap. A further case should jump the clock forward without frames, as a pause does, and expect the toast within about a second with the remaining minutes in its text. Finally, initialising a new cell for the same game should keep the reminder, and doing so with the status "live" should drop it.

@@ -1,10 +1,84 @@
 // The game listing and its cells.
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 #include "engine/platform/platform.h"
 #include "engine/ui/ui.h"
 #include "shell/launch/launch.h"
 #include "tambola/screens/screens.h"
 
 namespace tambola {
+// --- game reminders
+
+namespace {
+
+// Seconds before the start at which a reminder comes. One that is set later than this comes at
+// the start itself.
+constexpr double kReminderLead = 300;
+
+struct Reminder {
+    gameDetail game;
+    double lead = 0;
+};
+
+// The waiting reminders by game id. They belong to the App, since every showing of the menu
+// destroys the cells.
+struct Reminders {
+    explicit Reminders(engine::App&) {}
+    std::map<std::int32_t, Reminder> byGame;
+};
+
+void showDueReminders(engine::App& app) {
+    auto& byGame = app.extension<Reminders>().byGame;
+    for (auto it = byGame.begin(); it != byGame.end();) {
+        const gameDetail& game = it->second.game;
+        const double left = game.secondsElapsed(context(app).now());
+        if (left > it->second.lead) {
+            ++it;
+            continue;
+        }
+        toast(left < 1 ? game.title + " is starting"
+                       : game.title + " starts in " +
+                             std::to_string(std::max(1L, std::lround(left / 60))) + " min");
+        it = byGame.erase(it);
+    }
+}
+
+// Reads the clock once a second, because one long delay would not count time in the background.
+// The call belongs to the utility object, so it goes on while the menu is hidden.
+void watchReminders(engine::App& app) {
+    tambola_utility* utility = tambola_utility::instance;
+    if (!utility || utility->isInvoking("reminders")) return;
+    utility->invokeRepeating("reminders", 1, 1, [&app] { showDueReminders(app); });
+}
+
+bool hasReminder(engine::App& app, std::int32_t gameId) {
+    return app.extension<Reminders>().byGame.count(gameId) > 0;
+}
+
+// Sets a reminder, or removes the one that waits. True when the game has one afterwards.
+bool toggleReminder(engine::App& app, const gameDetail& game) {
+    auto& byGame = app.extension<Reminders>().byGame;
+    if (byGame.erase(game.id) > 0) return false;
+    const double left = game.secondsElapsed(context(app).now());
+    byGame[game.id] = Reminder{game, left > kReminderLead ? kReminderLead : 0.0};
+    watchReminders(app);
+    return true;
+}
+
+// Gives a waiting reminder the newest record of its game, or drops it when the game is no longer
+// upcoming.
+void refreshReminder(engine::App& app, const gameDetail& game, bool upcoming) {
+    if (!hasReminder(app, game.id)) return;
+    auto& byGame = app.extension<Reminders>().byGame;
+    if (upcoming) byGame[game.id].game = game;
+    else byGame.erase(game.id);
+    watchReminders(app);
+}
+
+}  // namespace
+
 // --- tambola_menuUI
 
 void tambola_menuUI::onShow() {
@@ -163,6 +237,9 @@
             image->color = statusBgClrs[static_cast<std::size_t>(badge)];
     }
 
+    // The start time may have moved since the reminder was set.
+    refreshReminder(app(), data, gameStatus == "upcoming");
+
     // The commitment is remembered while the game is still to be drawn; once it is over the
     // revealed order is checked against it and the calls this client saw.
     if (!complete && !data.draw_commitment.empty())
@@ -186,6 +263,9 @@
     // Rebuilt on every update, so the label changes from countdown to date by itself when
     // totalTime reaches zero.
     if (timeTxt) timeTxt->text = cellTimeText(totalTime, gameStatus == "complete", context(app()).now());
+    // The badge follows the reminder in the same way, also on a cell built after it was set.
+    if (statustxt && gameStatus == "upcoming")
+        statustxt->text = hasReminder(app(), _gameInfo.id) ? "Reminder" : "Upcoming";
 }
 
 void tambola_game_cell::onApplicationPause(bool paused) {
@@ -196,7 +276,12 @@
 
 void tambola_game_cell::onClick(const std::string& str) {
     if (str == "notify") {
-        app().log().info("Notification scheduled ....");
+        if (toggleReminder(app(), _gameInfo)) {
+            app().log().info("Notification scheduled ....");
+            toast("Reminder set");
+        } else {
+            toast("Reminder removed");
+        }
     } else if (str == "share") {
         engine::platform(app()).shareSheet().share("Tarvio Tambola", _gameInfo.share_url);
     } else if (str == "game") {
@@ -235,6 +320,8 @@
             const bool live = gameStatus == "live" || tickets.data.content.game_status == "live";
             // The switch first: showing a screen clears its old tickets.
             if (live) {
+                // The player is on the way in and needs no reminder any more.
+                refreshReminder(app(), _gameInfo, false);
                 tambola_utility::OnTambolaUI(screen::play);
                 // Init receives both the tickets and the cell's own game record.
                 if (tambola_playUI* play = tambola_playUI::instance) play->Init(tickets, _gameInfo);
